Tidy the surface benchmarks in this file. Each of the seven benchmark functions repeats the same timed loop, the same compiler barrier and the same counter call, and the two pixman ones also repeat the row rounding, buffer sizing, seeding, image creation and release by hand. A mistake in any one copy would quietly skew the comparison between uDrw and its peer. Each of these steps should be written down once, so that both sides of a pair are measured in the same way. Benchmark names, sizes, seeds, drawing calls and reported counters must stay as they are.

The file exists to compare pairs of numbers, so the part that matters most is that both members of a pair are measured identically. Today that rests on seven hand-written copies of one skeleton: a `for (auto _ : state)` loop, one drawing call or a row loop, `benchmark::ClobberMemory()`, and then `SetCounters(state, iW, iH, BytesPerPixel(uiType))`. `BM_uDrw_FillOf`, `BM_Pixman_FillOf`, `BM_uDrw_CopyOf`, `BM_MemcpyOf`, `BM_uDrw_OverOf`, `BM_uDrw_CoverageOf` and `BM_Pixman_CompositeOf` all spell it out, and only the work inside the loop differs.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that nothing holds them together. If someone drops the barrier in one function, or passes a different size to its counters, that benchmark still compiles and still prints a plausible number. The comparison with its peer is then skewed, and the output gives no hint of it.

The pixman side has a second repetition. `BM_Pixman_FillOf` rounds the row to whole 32-bit words, sizes a `uint32_t` vector from that stride, seeds it, creates a bits image over it and unrefs the image at the end. `BM_Pixman_CompositeOf` does the same for its destination, then again with its own arithmetic for the a8 mask, and a third time for the a8r8g8b8 source, whose rows need no rounding. The stride, the vector size and the create call must agree with each other, yet they sit several lines apart.

I therefore want two local helpers in the anonymous namespace. The first is a function template, `Measure`, which takes the state, the size, the surface type and a callable. It runs the callable once per iteration, follows it with the barrier, and sets the item and byte counters after the loop. `SetCounters` has no caller of its own after that, so its two statements and its comment move into `Measure`.

The second helper is a small class, `PixmanImage`, that owns the words and the pixman image over them. Its constructor takes the format, the bytes per pixel, the size and the seed, and its destructor calls `pixman_image_unref`. The order of release matters, because the image only refers to the vector's memory. A destructor body runs before the members are destroyed, so the image is always released before its pixels are freed, which is the order the fill benchmark arranges by hand today.

Copying a `PixmanImage` would leave two objects that each unref the same image, and the copied image would still point at the first object's pixels. I delete the copy constructor and the copy assignment. Nothing needs to move or copy one of these objects, since each benchmark builds its images as locals and reads the raw pointer through `Get()`.

I considered putting `Measure` next to `WithLibrary` in the shared benchmark header, because that already has the same shape: a template that takes a body. But the byte counter depends on `BytesPerPixel`, which belongs to this file's set of formats, and other benchmarks probably count their bytes in their own way. Keeping the helper local leaves the header and everything that includes it alone. A macro would also remove the repetition, but a template taking a lambda is easier to read and to debug.

The obvious worry is whether a callable inside the timed loop adds cost, above all at 8 x 8, where the per-call overhead dominates. Every lambda has its own type, so each `Measure` instantiation has exactly one call site and internal linkage, and an optimising compiler will probably inline it completely. Even if it did not, both sides of every pair go through the same helper, so the extra cost would be a few instructions on each side. An unoptimised build does gain a call per iteration, but its timings mean little anyway.

For the row arithmetic, take RGB565 at a width of 7. The present expression gives (7 * 2 + 3) / 4 * 4, which is 16 bytes, and the vector gets 16 / 4 = 4 words per row. The new constructor computes (7 * 2 + 3) / 4 = 4 words directly and passes 4 * 4 = 16 as the stride. The a8 mask at 800 x 480 has an `iMaskStride` of 800 and 200 * 480 = 96000 words now, and the constructor with one byte per pixel arrives at the same 200 words per row and the same 800-byte stride.

The a8r8g8b8 source deserves its own check, because today it skips the rounding and passes `iW * 4` as its stride. With four bytes per pixel, (iW * 4 + 3) / 4 is exactly `iW` in integer arithmetic, so the rounding changes nothing and the stride stays `iW * 4`. Seeding covers `size() * 4` bytes in all cases, as before, and the seeds 0x9E3779B9u, 11 and 13 go to the same buffers, so the pixels that pixman works on are identical.

The composite benchmark needs the most thought, because its source and mask depend on `bSolidThroughMask`. Today it seeds all three buffers in both modes but creates only the images it needs, which forces a null-checked unref at the end. I build all three `PixmanImage` objects and the solid fill every time, and then pick `pkSrc` and `pkMask` with two conditionals. The setup makes one or two image objects that a given mode never uses, but that happens before the loop, so it is not timed. In the image mode `pkMask` is still null, so the composite still runs without a mask. The solid fill has no pixel buffer, so it stays a plain pointer with one unref.

In `BM_uDrw_OverOf` the choice between the split RGB555 call and the ARGB32 call stays a test of `bSplit` inside the body, exactly where it is now. Hoisting it into two separate `Measure` calls would take a branch out of the timed region, which is a change in what is measured and not part of this clean-up. The `BM_MemcpyOf` body likewise keeps its row-by-row loop, so it still mirrors a row-wise blit.

The counters can be verified by hand. A 64 x 64 RGB565 fill reports 64 * 64 = 4096 items and 4096 * 2 = 8192 bytes per iteration through `SetCounters`, and `Measure` computes the same products from `BytesPerPixel(uiType)`. For RGB32 the byte figure is 16384 in both versions. `state.iterations()` is still read after the loop has finished, which is when the count is final.

There is no unit test to add, since these are benchmarks and not checks. What should be confirmed is that the registered names are the same before and after, and that the ratio of bytes to items is 4 for rgb32 and 2 for the other three formats. A short run under an address sanitizer would also exercise the ownership in `PixmanImage`, in particular that no image outlives its pixels and that the solid fill is released in both modes.

@@ -58,12 +58,46 @@
                                          : PIXMAN_x1r5g5b5;
 }
 
-void SetCounters(benchmark::State& state, int iW, int iH, int iBytesPerPixel)
-{
+// A pixman image of the format over seeded pixels of its own.
+class PixmanImage
+{
+public:
+    PixmanImage(pixman_format_code_t eFormat, int iBytesPerPixel, int iW, int iH, uint32_t uiSeed)
+    {
+        // Rounds the row up to whole 32-bit words, as pixman bits images need. A width of 7 in
+        // RGB565 would give 14 bytes, rounded to 16. Every registered width gives rows that are
+        // already multiples of 4.
+        const int iRowWords = (iW * iBytesPerPixel + 3) / 4;
+        m_kPixels.resize(static_cast<size_t>(iRowWords) * iH);
+        Seed(m_kPixels.data(), m_kPixels.size() * 4, uiSeed);
+        m_pkImage = pixman_image_create_bits(eFormat, iW, iH, m_kPixels.data(), iRowWords * 4);
+    }
+    // The image only refers to m_kPixels, which is freed after this body; the image goes first.
+    ~PixmanImage() { pixman_image_unref(m_pkImage); }
+    PixmanImage(const PixmanImage&) = delete;
+    PixmanImage& operator=(const PixmanImage&) = delete;
+
+    pixman_image_t* Get() const { return m_pkImage; }
+
+private:
+    std::vector<uint32_t> m_kPixels;
+    pixman_image_t* m_pkImage;
+};
+
+// The timed loop of every benchmark here: draw() once per iteration, then the counters.
+template <class TBody>
+void Measure(benchmark::State& state, int iW, int iH, uB_UInt uiType, TBody draw)
+{
+    for (auto _ : state)
+    {
+        draw();
+        // ClobberMemory keeps the compiler from treating the repeated draws as dead stores.
+        benchmark::ClobberMemory();
+    }
     // Items are pixels and bytes are destination bytes, counted over all iterations. A 64 x 64
     // RGB565 run adds 4096 items and 8192 bytes per iteration.
     state.SetItemsProcessed(state.iterations() * iW * iH);
-    state.SetBytesProcessed(state.iterations() * iW * iH * iBytesPerPixel);
+    state.SetBytesProcessed(state.iterations() * iW * iH * BytesPerPixel(uiType));
 }
 
 void BM_uDrw_FillOf(benchmark::State& state, uB_UInt uiType, uB_UInt uiColor)
@@ -71,41 +105,21 @@
     // The surface is built outside the timed loop, so only the fill is measured.
     WithLibrary(state, [&](int iW, int iH) {
         std::unique_ptr<uDrw_Bitmap> pk = Surface(uiType, iW, iH);
-        for (auto _ : state)
-        {
-            pk->FillRect(iW, iH, 0, 0, uiColor, 0);
-            // ClobberMemory keeps the compiler from treating the repeated fills as dead stores.
-            benchmark::ClobberMemory();
-        }
-        SetCounters(state, iW, iH, BytesPerPixel(uiType));
+        Measure(state, iW, iH, uiType, [&] { pk->FillRect(iW, iH, 0, 0, uiColor, 0); });
     });
 }
 
 void BM_Pixman_FillOf(benchmark::State& state, uB_UInt uiType, pixman_op_t eOp, uB_UInt uiColor)
 {
     const int iW = static_cast<int>(state.range(0)), iH = static_cast<int>(state.range(1));
-    // Rounds the row up to whole 32-bit words, as pixman bits images need. A width of 7 in RGB565
-    // would give 14 bytes, rounded to 16. Every registered width gives rows that are already
-    // multiples of 4.
-    const int iStride = (iW * BytesPerPixel(uiType) + 3) / 4 * 4;
-    // A uint32_t vector keeps the buffer word-aligned and holds iStride / 4 words per row.
-    std::vector<uint32_t> kPixels(static_cast<size_t>(iStride / 4) * iH);
-    Seed(kPixels.data(), kPixels.size() * 4, 0x9E3779B9u);
-    pixman_image_t* pkImage = pixman_image_create_bits(PixmanFormat(uiType), iW, iH, kPixels.data(), iStride);
+    const PixmanImage kImage(PixmanFormat(uiType), BytesPerPixel(uiType), iW, iH, 0x9E3779B9u);
     const pixman_color_t kColor = PixmanColor(uiColor);
     // The rectangle takes 16-bit sizes; the largest registered size, 800 x 480, fits.
     const pixman_rectangle16_t kRect = {0, 0, static_cast<uint16_t>(iW), static_cast<uint16_t>(iH)};
-    for (auto _ : state)
-    {
-        // The registrations pass SRC with the opaque colour and OVER with the half-alpha colour,
-        // matching the two uDrw fills.
-        pixman_image_fill_rectangles(eOp, pkImage, &kColor, 1, &kRect);
-        benchmark::ClobberMemory();
-    }
-    // The image only refers to kPixels, which the vector frees on return; the image is released
-    // first.
-    pixman_image_unref(pkImage);
-    SetCounters(state, iW, iH, BytesPerPixel(uiType));
+    // The registrations pass SRC with the opaque colour and OVER with the half-alpha colour,
+    // matching the two uDrw fills.
+    Measure(state, iW, iH, uiType,
+            [&] { pixman_image_fill_rectangles(eOp, kImage.Get(), &kColor, 1, &kRect); });
 }
 
 // The opaque same-format Blit, a row copy, against memcpy of the same rows.
@@ -114,12 +128,7 @@
     WithLibrary(state, [&](int iW, int iH) {
         // Separate source and destination surfaces, so the copy reads and writes distinct memory.
         std::unique_ptr<uDrw_Bitmap> pkSrc = Surface(uiType, iW, iH), pkDst = Surface(uiType, iW, iH);
-        for (auto _ : state)
-        {
-            pkDst->Blit(pkSrc.get(), iW, iH, 0, 0, 0, 0, 0, 255, 0);
-            benchmark::ClobberMemory();
-        }
-        SetCounters(state, iW, iH, BytesPerPixel(uiType));
+        Measure(state, iW, iH, uiType, [&] { pkDst->Blit(pkSrc.get(), iW, iH, 0, 0, 0, 0, 0, 255, 0); });
     });
 }
 
@@ -131,13 +140,10 @@
     const size_t tRow = static_cast<size_t>(iW) * BytesPerPixel(uiType);
     std::vector<uint8_t> kSrc(tRow * iH), kDst(tRow * iH);
     Seed(kSrc.data(), kSrc.size(), 7);
-    for (auto _ : state)
-    {
+    Measure(state, iW, iH, uiType, [&] {
         for (int y = 0; y < iH; ++y)
             std::memcpy(kDst.data() + y * tRow, kSrc.data() + y * tRow, tRow);
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state, iW, iH, BytesPerPixel(uiType));
+    });
 }
 
 // BlitAlpha of an ARGB32 image by its own alpha, against pixman OVER from a8r8g8b8. RGB555 takes
@@ -159,16 +165,13 @@
         // The path is chosen once, outside the timed loop.
         const bool bSplit = uiType == uDrw::BM_RGB555;
         std::unique_ptr<uDrw_Bitmap> pkDst = Surface(uiType, iW, iH);
-        for (auto _ : state)
-        {
+        // Bytes are counted at the destination's size, not the 4-byte source.
+        Measure(state, iW, iH, uiType, [&] {
             if (bSplit)
                 pkDst->BlitAlpha(&kRGB, &kMask, iW, iH, 0, 0, 0, 0, 0, 255);
             else
                 pkDst->BlitAlpha(&kSrc, nullptr, iW, iH, 0, 0, 0, 0, 0, 255);
-            benchmark::ClobberMemory();
-        }
-        // Bytes are counted at the destination's size, not the 4-byte source.
-        SetCounters(state, iW, iH, BytesPerPixel(uiType));
+        });
     });
 }
 
@@ -182,13 +185,9 @@
         Seed(kCoverage.data(), kCoverage.size(), 13);
         uDrw_BitmapA8 kMask(nullptr, iW, iH, uDrw::BBT_RAM, kCoverage.data());
         std::unique_ptr<uDrw_Bitmap> pkDst = Surface(uiType, iW, iH);
-        for (auto _ : state)
-        {
-            // Uses the same opaque colour as the pixman solid source.
-            pkDst->BlitColor(&kMask, iW, iH, 0, 0, 0, 0, cuiOpaque, 0, 255);
-            benchmark::ClobberMemory();
-        }
-        SetCounters(state, iW, iH, BytesPerPixel(uiType));
+        // Uses the same opaque colour as the pixman solid source.
+        Measure(state, iW, iH, uiType,
+                [&] { pkDst->BlitColor(&kMask, iW, iH, 0, 0, 0, 0, cuiOpaque, 0, 255); });
     });
 }
 
@@ -197,38 +196,20 @@
 void BM_Pixman_CompositeOf(benchmark::State& state, uB_UInt uiType, bool bSolidThroughMask)
 {
     const int iW = static_cast<int>(state.range(0)), iH = static_cast<int>(state.range(1));
-    // The a8 mask row is one byte per pixel, rounded to 4: 8, 64 and 800 stay unchanged.
-    const int iStride = (iW * BytesPerPixel(uiType) + 3) / 4 * 4, iMaskStride = (iW + 3) / 4 * 4;
-    std::vector<uint32_t> kDst(static_cast<size_t>(iStride / 4) * iH), kSrc(static_cast<size_t>(iW) * iH),
-        kMask(static_cast<size_t>(iMaskStride / 4) * iH);
-    Seed(kDst.data(), kDst.size() * 4, 0x9E3779B9u);
-    Seed(kSrc.data(), kSrc.size() * 4, 11);
-    // All three buffers are seeded, even the one a given mode leaves unused; seeds 11 and 13 match
-    // OverOf and CoverageOf.
-    Seed(kMask.data(), kMask.size() * 4, 13);
-    pixman_image_t* pkDst = pixman_image_create_bits(PixmanFormat(uiType), iW, iH, kDst.data(), iStride);
-    pixman_image_t* pkSrc = nullptr;
-    // Stays null in the image mode, so the composite runs without a mask.
-    pixman_image_t* pkMask = nullptr;
-    if (bSolidThroughMask)
-    {
-        const pixman_color_t kColor = PixmanColor(cuiOpaque);
-        pkSrc = pixman_image_create_solid_fill(&kColor);
-        pkMask = pixman_image_create_bits(PIXMAN_a8, iW, iH, kMask.data(), iMaskStride);
-    }
-    else
-        pkSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, iW, iH, kSrc.data(), iW * 4);
-    for (auto _ : state)
-    {
-        pixman_image_composite32(PIXMAN_OP_OVER, pkSrc, pkMask, pkDst, 0, 0, 0, 0, 0, 0, iW, iH);
-        benchmark::ClobberMemory();
-    }
-    // A mask exists only in the solid-colour mode.
-    if (pkMask != nullptr)
-        pixman_image_unref(pkMask);
-    pixman_image_unref(pkSrc);
-    pixman_image_unref(pkDst);
-    SetCounters(state, iW, iH, BytesPerPixel(uiType));
+    // All three images are made and seeded, even the one a given mode leaves unused; seeds 11 and
+    // 13 match OverOf and CoverageOf.
+    const PixmanImage kDst(PixmanFormat(uiType), BytesPerPixel(uiType), iW, iH, 0x9E3779B9u);
+    const PixmanImage kSrc(PIXMAN_a8r8g8b8, 4, iW, iH, 11);
+    const PixmanImage kMask(PIXMAN_a8, 1, iW, iH, 13);
+    const pixman_color_t kColor = PixmanColor(cuiOpaque);
+    pixman_image_t* pkSolid = pixman_image_create_solid_fill(&kColor);
+    pixman_image_t* pkSrc = bSolidThroughMask ? pkSolid : kSrc.Get();
+    // Null in the image mode, so the composite runs without a mask.
+    pixman_image_t* pkMask = bSolidThroughMask ? kMask.Get() : nullptr;
+    Measure(state, iW, iH, uiType, [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, pkSrc, pkMask, kDst.Get(), 0, 0, 0, 0, 0, 0, iW, iH);
+    });
+    pixman_image_unref(pkSolid);
 }
 
 void Sizes(benchmark::internal::Benchmark* pkBench)
